The convert controller tests check the state after a format, folder or clear call, but they do not check whether that call announced a change. A view would then redraw for nothing if the controller began to signal repeated or ignored calls, and these tests would still pass. Please have them also pin down that the following are silent: a format index outside the selector, the format already selected, the same folder again, a cancelled folder pick, a second clear, and removal from an empty list. A folder set without the picker should be covered too, including two folders that share a last segment.

The format, folder and clear tests follow one pattern: call the controller, then read `state()`. That proves where the state ends up, but not what a view hears on the way. `ConvertController` exposes `state` to QML with `stateChanged` as its notification, so a superfluous signal makes every binding on the state evaluate again. The comment on the equality operator in `ConvertState` says that the controller relies on it to skip signals for unchanged states, and the tests for these calls should hold it to that.

The format test shows the gap well. With PNG selected, `setFormatIndex(7)` is followed only by a check that the format is still `ConvertFormat::png`. If the controller emitted `stateChanged` for that ignored index, the check would pass all the same. With the signals counted during the call, the expected number is 0, so a stray notification fails the test at the call that caused it.

A spy that lives for a whole test is a poor fit here. Each test would hold a running total, and every expectation would depend on all the calls before it. What I want to state is how many signals one particular call produces. A small fixture helper, `changesDuring`, creates a `QSignalSpy`, runs the given callable and returns the count. Each expectation then stands alone, and setup calls stay out of the number. `QSignalSpy` is already used in these tests, so no new include is needed.

For the format selector, 7 is far outside the range, while the likelier mistake is an off-by-one bound. The header says that 0 is JPEG, 1 is PNG and anything else is ignored. I therefore try -1, 2 and 7 in a loop, and each must give zero signals and leave PNG selected. The index is streamed into the failure message, because otherwise a failure inside the loop would not say which value broke. The old comment about an eighth format no longer describes the cases, so it is reworded.

Choosing PNG again while PNG is selected is a different case from an invalid index, because the value is accepted but changes nothing. It can arrive through `setFormatIndex(1)` or through `setFormat(ConvertFormat::png)`, and both must be silent. The real changes matter just as much: going from JPEG to index 1 and later back to index 0 must each give exactly one signal. Without those two expectations, a controller that never signalled a format change would satisfy all the zero counts.

In the folder test, the loop ends with `/home/ana/Exports/` both as the picked folder and as the current one. `FakeFolderPicker` keeps its answer until it is given another, so one more `pickOutputFolder()` picks that same folder again and must give zero signals. The cancelled pick comes next and must also give zero. At present only `outputDirName` is compared after cancelling. I compare `outputDir` as well, since losing the path while keeping the name would send files to the wrong place while the state still held the chosen folder's name.

After `clearOutputFolder()` both optionals are empty, so a second call has nothing to drop and must be silent. The same reasoning applies to `clear()`: once the state equals `ConvertState{}`, clearing again must give zero signals and leave that state in place. I do not pin the number of signals for the first `clear()`, which resets images, format and folder together. One signal is probably what happens, but that would be a separate promise from the one about silence.

`setOutputFolder` is public and takes a folder without any picker, so it gets a test of its own. Passing `/out/mine` must give that path and the name `mine`, with the fake picker's `pickCount()` still at 0. Passing it again must be silent. The interesting input is `/other/mine` after that: the display name is `mine` both times, so a controller that compared only names would miss the change. The test expects one signal and the new path. I leave an empty argument out, because the header only says what a non-empty folder does.

For `removeAt`, the existing spy shows that -1 and 3 are silent on a list of three, but nothing checks that the valid removal is announced. I add a count of 1 after `removeAt(1)`. I then clear the list and call `removeAt(0)`. Index 0 is valid for any list with an entry, so the empty list is the one case where it lies outside, and a bounds check that only rejected negative numbers would fail there.

All of this rests on the documented behaviour of the controller, so no production code has to change. The picks still go through `QCoro::waitFor` inside the callable, so each pick has completed before the count is read. The earlier state checks stay in place next to the new counts, since a silent call that still altered the state would be just as wrong as a noisy one that did not.

@@ -32,6 +32,14 @@
     return writeImageFile(m_sources.path(), name, patternImage(24, 16), format);
   }
   QString defaultFolder() const { return QDir(m_dirs.downloads()).filePath(QStringLiteral("Kavendum Converted")); }
+  // How often the controller announces a new state while the given call runs. The spy lives only
+  // for that call, so earlier setup never counts.
+  template <typename Call>
+  auto changesDuring(Call call) {
+    QSignalSpy changes(&m_controller, &ConvertController::stateChanged);
+    call();
+    return changes.count();
+  }
 
   QTemporaryDir m_sources;
   TempAppDirectories m_dirs;
@@ -79,6 +87,12 @@
   EXPECT_EQ(changes.count(), 0);
   m_controller.removeAt(1);
   EXPECT_EQ(m_controller.state().paths, (QStringList{"/a.png", "/c.png"}));
+  EXPECT_EQ(changes.count(), 1);
+
+  // Once the list is empty, even the first index is outside it.
+  m_controller.clear();
+  EXPECT_EQ(changesDuring([&] { m_controller.removeAt(0); }), 0);
+  EXPECT_FALSE(m_controller.state().hasImages());
 }
 
 // Images, format and folder are all moved away from their defaults first; otherwise the final
@@ -91,15 +105,24 @@
   ASSERT_TRUE(m_controller.state().hasOutputDir());
   m_controller.clear();
   EXPECT_EQ(m_controller.state(), ConvertState{});
+  // Everything is at its default now, so clearing again has nothing to announce.
+  EXPECT_EQ(changesDuring([&] { m_controller.clear(); }), 0);
+  EXPECT_EQ(m_controller.state(), ConvertState{});
 }
 
 TEST_F(ConvertControllerTest, FormatIndexFollowsTheSelectorOrder) {
-  m_controller.setFormatIndex(1);
+  EXPECT_EQ(changesDuring([&] { m_controller.setFormatIndex(1); }), 1);
   EXPECT_EQ(m_controller.state().format, ConvertFormat::png);
-  // There is no eighth format, so the index is ignored and PNG stays selected.
-  m_controller.setFormatIndex(7);
-  EXPECT_EQ(m_controller.state().format, ConvertFormat::png);
-  m_controller.setFormatIndex(0);
+  // Only 0 and 1 stand for a format. -1 and 2 are the nearest indexes outside, 7 is far outside;
+  // each is ignored without a signal and PNG stays selected.
+  for (const int index : {-1, 2, 7}) {
+    EXPECT_EQ(changesDuring([&] { m_controller.setFormatIndex(index); }), 0) << index;
+    EXPECT_EQ(m_controller.state().format, ConvertFormat::png) << index;
+  }
+  // Choosing the selected format again is no change either, by index or by value.
+  EXPECT_EQ(changesDuring([&] { m_controller.setFormatIndex(1); }), 0);
+  EXPECT_EQ(changesDuring([&] { m_controller.setFormat(ConvertFormat::png); }), 0);
+  EXPECT_EQ(changesDuring([&] { m_controller.setFormatIndex(0); }), 1);
   EXPECT_EQ(m_controller.state().format, ConvertFormat::jpeg);
 }
 
@@ -116,13 +139,30 @@
     EXPECT_EQ(m_controller.state().outputDir, QString::fromUtf8(c.picked));
     EXPECT_EQ(m_controller.state().outputDirName, QString::fromUtf8(c.name));
   }
-  // Cancelling keeps the folder; clearing drops it.
+  // The picker still answers with the last folder above. Picking it again, or cancelling, keeps the
+  // folder and announces nothing.
+  EXPECT_EQ(changesDuring([&] { QCoro::waitFor(m_controller.pickOutputFolder()); }), 0);
   m_folders.willPick({});
-  QCoro::waitFor(m_controller.pickOutputFolder());
+  EXPECT_EQ(changesDuring([&] { QCoro::waitFor(m_controller.pickOutputFolder()); }), 0);
+  EXPECT_EQ(m_controller.state().outputDir, QStringLiteral("/home/ana/Exports/"));
   EXPECT_EQ(m_controller.state().outputDirName, QStringLiteral("/home/ana/Exports/"));
+  // Clearing drops it; a second clear finds no folder left to drop.
   m_controller.clearOutputFolder();
   EXPECT_FALSE(m_controller.state().outputDir.has_value());
   EXPECT_FALSE(m_controller.state().outputDirName.has_value());
+  EXPECT_EQ(changesDuring([&] { m_controller.clearOutputFolder(); }), 0);
+}
+
+// A folder handed over directly ends up in the state like a picked one, without asking the picker.
+TEST_F(ConvertControllerTest, SetOutputFolderAnnouncesOnlyADifferentFolder) {
+  m_controller.setOutputFolder(QStringLiteral("/out/mine"));
+  EXPECT_EQ(m_controller.state().outputDir, QStringLiteral("/out/mine"));
+  EXPECT_EQ(m_controller.state().outputDirName, QStringLiteral("mine"));
+  EXPECT_EQ(m_folders.pickCount(), 0);
+  EXPECT_EQ(changesDuring([&] { m_controller.setOutputFolder(QStringLiteral("/out/mine")); }), 0);
+  // The display name stays "mine", but the folder is another one, so this is a change.
+  EXPECT_EQ(changesDuring([&] { m_controller.setOutputFolder(QStringLiteral("/other/mine")); }), 1);
+  EXPECT_EQ(m_controller.state().outputDir, QStringLiteral("/other/mine"));
 }
 
 // Asking for the folder also creates it, which is why the test looks on disk as well as at the
